Passing a negative source width or height to `drawImageRectRect` or `drawImageRectRectF` returns `Ok` but leaves the target untouched. The header's sampling formula gives such a rectangle a clear meaning: the source is read backwards. I want these draws to show the image mirrored, left to right for a negative width, top to bottom for a negative height, and both ways when both are negative. Callers could then flip a sprite without preparing a flipped image. Draws with positive source sizes must stay as they are. Zero sizes and reversed destination rectangles should still draw nothing.

The early return at the top of `draw` treats a negative source size like an empty one. It tests `!(srcRect.width > 0)` and `!(srcRect.height > 0)`, and returns `Ok` if either is true. `drawImageRectRect` converts its integers to `double` with their signs intact, and `drawImageRectRectF` hands the rectangle straight on. A caller who passes a source width of -4 therefore gets a success status and no pixels.

The header points to a better answer. It says destination pixel j samples the source at srcX + (j + 0.5 - dstX) * srcWidth / dstWidth. It also says a pixel is drawn when its centre lies inside the destination rectangle and the target, and maps inside the source image. Nothing there excludes a negative `srcWidth`, which simply makes the coordinate fall as j rises, and that is a mirrored draw. A reversed destination rectangle is different, because no centre lies inside it, so drawing nothing remains right for it.

The most direct approach would relax the check in `draw` and let a negative `srcLen` into `AxisMapping`. I don't want that. The code that trims the drawn range probably relies on a rising mapping, and the widening kernels probably derive their width from the ratio `srcLen / dstLen`, which would turn negative. Each of those places would need its own handling of the sign, and some of them belong to the resampler.

The other obvious approach is to clone the image and call `rotateFlip` on the clone. That gives the right pixels, but it allocates and rewrites a whole image even when the caller wants a small part of it. `ImageSource` already exists so that the resampler can read pixels through a rule instead of from a prepared picture, and a mirror is a very simple rule.

So I add `MirroredImageSource`, which wraps another source and swaps column X for W - 1 - X, row Y for H - 1 - Y, or both. The rectangle has to be turned round to match. If u is a coordinate in the mirrored source, the original coordinate is v = W - u, so the rectangle's start becomes W - start and its length becomes positive. `turnReversed` does this for one axis and reports whether it did anything. By the time `draw` sees the rectangle, its size is positive, so the existing check there can stay and only its comment changes.

Take an image 4 pixels wide, drawn with dx = 0 and dw = 4 from sx = 4 and sw = -4. Today `draw` finds -4 is not greater than 0 and returns `Ok` without touching the target. With the mirror, the start becomes 4 - 4 = 0 and the length 4, so destination pixel 0 samples u = 0.5, which is column 0 of the mirrored source and column 3 of the image. The header's formula gives 4 + 0.5 * (-4) / 4 = 3.5, which is also in column 3. Destination pixel 3 ends up with column 0.

A scaled crop works the same way. For an image 10 pixels wide, a source start of 6 and width of -4 drawn into a destination at 20 with width 8 becomes start 4 and length 4. Destination pixel 20 samples u = 4 + 0.5 * 4 / 8 = 4.25, so it reads mirrored column 4, which is image column 5. The direct formula gives 5.75, again column 5. A rectangle that runs past the image also behaves: start 12 and width -4 on the same image, drawn into a destination at 0 with width 4, becomes start -2, so the first two destination pixels map outside and the third reads image column 9.

`row` needs some care, because the wrapped source may return either a pointer into the image or the scratch buffer. Image memory must not be reversed in place, so pixels that are not already in `scratch` are copied there first, and then four-byte pixels are swapped from both ends. The interface promises that `scratch` holds 4 * (x1 - x0) bytes, and that is exactly what this uses. No member changes during a read, so calls from several threads are as safe as they are for the wrapped source.

`inPlace` offers pixels in ascending column order, which is impossible for a row read backwards, so a horizontal mirror uses the base class version and offers none. A purely vertical mirror keeps each row's order, so it can forward the call with the row number flipped and keep the fast path. `shownRows` stays attached to the `PlainImageSource` inside the mirror, so it still counts rows of the original image: a half-loaded picture drawn upside down has its transparent rows at the top.

One boundary detail follows from the mirror. Source pixels cover half-open spans, so a sample landing exactly on the border between two columns goes to the neighbour on the other side compared with an unmirrored read. That is consistent with looking at a mirrored picture, and I prefer it to a special case. A mirrored draw at equal size and whole positions has no such samples, because the turned start W - start is still whole, and the header's promise of an unresampled copy should carry over to it.

For draws with positive or zero source sizes, `turnReversed` returns false on both axes, and the plain source goes to `draw` with the caller's own rectangle, just as now. The change in behaviour is confined to negative source sizes, which reach the surface through `cGraphics` as well, since it passes its source width along. Any caller that relied on those drawing nothing would notice, so that is worth checking.

A test should draw a small image with distinct pixels using a negative width, a negative height and both, and compare every target pixel with the expected flip. It should include a partly outside rectangle, a 24bpp source so that the converted scratch path is exercised, a source that is also the target, and a vertical flip with `shownRows` below the height. A scaled draw in a widening mode can be compared with the same draw from an image flipped by `rotateFlip`. Zero source sizes and negative destination sizes should still leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the surface's draw calls into resampling jobs for Resampler::run. Each public draw checks
  * its rectangles, copies the source when it is the target itself, and wraps it in an ImageSource
- * (plain, edge-padded or wrapping). It then goes through draw, except tiles, which build their job
+ * (plain, edge-padded or wrapping, and mirrored for a source rectangle of negative width or
+ * height). It then goes through draw, except tiles, which build their job
  * directly. drawnRange trims each axis to the pixels whose centres map inside the source,
  * kernelFor picks the kernel from the interpolation mode, and the stored translation is added to
  * every destination position.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/Compositor.h"
+#include "platform/ImageSource.h"
 #include "platform/PaddedImageSource.h"
 #include "platform/PlainImageSource.h"
 #include "platform/Resampler.h"
@@ -32,6 +35,57 @@
 // True when v has no fractional part, e.g. 3.0 but not 2.5; used to detect draws at whole-pixel
 // positions.
 bool integral(double v) { return std::floor(v) == v; }
+
+// Another source read right to left (mirrorX), bottom to top (mirrorY) or both: column X stands
+// for column W - 1 - X of the inner source, row Y for row H - 1 - Y. Nothing is copied up front.
+class MirroredImageSource final : public ImageSource {
+public:
+    MirroredImageSource(const ImageSource& inner, bool mirrorX, bool mirrorY)
+        : m_inner(inner), m_mirrorX(mirrorX), m_mirrorY(mirrorY)
+    {
+    }
+
+    int32_t width() const override { return m_inner.width(); }
+    int32_t height() const override { return m_inner.height(); }
+
+    const uint8_t* row(int32_t y, int32_t x0, int32_t x1, uint8_t* scratch) const override
+    {
+        if (!m_mirrorX) return m_inner.row(innerRow(y), x0, x1, scratch);
+        const int64_t count = x1 - x0;
+        const uint8_t* pixels = m_inner.row(innerRow(y), width() - x1, width() - x0, scratch);
+        // The inner row may lie in the image itself, so it is reversed in scratch only.
+        if (pixels != scratch) std::memcpy(scratch, pixels, static_cast<size_t>(count * 4));
+        uint8_t* left = scratch;
+        uint8_t* right = scratch + (count - 1) * 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        return scratch;
+    }
+
+    // Rows that are only reordered can still be offered in place; reversed ones cannot.
+    const uint8_t* inPlace(int32_t y, int32_t& begin, int32_t& end) const override
+    {
+        if (m_mirrorX) return ImageSource::inPlace(y, begin, end);
+        return m_inner.inPlace(innerRow(y), begin, end);
+    }
+
+private:
+    int32_t innerRow(int32_t y) const { return m_mirrorY ? height() - 1 - y : y; }
+
+    const ImageSource& m_inner;
+    bool m_mirrorX;
+    bool m_mirrorY;
+};
+
+// Turns one axis of a source rectangle with a negative length round to fit the mirrored source,
+// where coordinate u stands for limit - u: on a 10-pixel axis, start 6 and length -4 become 4
+// and 4. Returns whether the axis was reversed; any other axis is left alone.
+bool turnReversed(double& start, double& length, int32_t limit)
+{
+    if (!(length < 0)) return false;
+    start = limit - start;
+    length = -length;
+    return true;
+}
 
 // The image a draw reads: the source itself, or a copy of it when it is the
 // target, so no pixel is read after it has been written.
@@ -135,6 +189,7 @@
 Status Surface::drawImageRectRect(const Image& src, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx,
                                   int32_t sy, int32_t sw, int32_t sh, const ImageAttributes* attributes)
 {
+    // The sizes keep their signs: sx = W with sw = -W draws the whole width mirrored.
     return drawImageRectRectF(src, RectF{double(dx), double(dy), double(dw), double(dh)},
                               RectF{double(sx), double(sy), double(sw), double(sh)}, attributes);
 }
@@ -149,7 +204,14 @@
     if (s != Ok) return s;
     // copy owns the clone, if one was made, and lives until draw returns, so the pixels read stay
     // valid for the whole draw.
-    return draw(PlainImageSource(*image, shownRows), dst, srcRect, attributes);
+    const PlainImageSource plain(*image, shownRows);
+    // A negative source width or height reads the source backwards along that axis. The mirror
+    // wraps the plain source, so shownRows still counts rows of the image as stored.
+    RectF turned = srcRect;
+    const bool mirrorX = turnReversed(turned.x, turned.width, plain.width());
+    const bool mirrorY = turnReversed(turned.y, turned.height, plain.height());
+    if (!mirrorX && !mirrorY) return draw(plain, dst, srcRect, attributes);
+    return draw(MirroredImageSource(plain, mirrorX, mirrorY), dst, turned, attributes);
 }
 
 Status Surface::drawImagePadded(const Image& src, int32_t pad, int32_t dx, int32_t dy, int32_t dw, int32_t dh)
@@ -172,7 +234,8 @@
 Status Surface::draw(const ImageSource& source, const RectF& dst, const RectF& srcRect,
                      const ImageAttributes* attributes)
 {
-    // Empty or reversed rectangles draw nothing.
+    // Empty rectangles and reversed destinations draw nothing. Reversed source rectangles have
+    // been turned round by the caller, together with their source.
     if (!(dst.width > 0) || !(dst.height > 0) || !(srcRect.width > 0) || !(srcRect.height > 0)) return Ok;
     ResampleJob job;
     job.source = &source;
